The `loop` helper in the frame loop tests copes with a run that is too short, but not with one that goes wrong in other ways. If the frame loop keeps running after the window is closed, the helper reads past the end of the scripted work and may never return. If an exception leaves the loop, the changed framerate stays in the shared settings for later tests. A failing table case is also named only by its framerate, which need not be unique. Such runs should end, fail clearly and leave the configured framerate in place.

The `loop` helper drives `runFrameLoop` for a given number of passes at a given framerate. It writes that framerate into the `GameSettings` singleton, runs the loop, closes the scripted window on the last pass, reopens it and then puts the configured framerate back. Its final comment says that a short run fails its checks and never reads past the end, and `steps.resize(passes)` makes that true. The opposite failure, a run that is too long, has no such protection.

The window is closed only when `++pass == passes`. That comparison is true exactly once. If `runFrameLoop` ever stopped honouring the closed window, `pass` would move beyond `passes`, the condition would never hold again, and nothing inside the lambda would end the run. `EXPECT_EQ(passes, steps.size())` looks like the check for this fault, but it stands after the call and would never be reached.

The extra passes also do damage before any hang is noticed. The table test passes a callback that returns `c.work[pass]`, an unchecked vector access. Take the framerate 0 case, whose work is four times 0.004. Passes 0 to 3 are valid, and the window closes when `pass` becomes 4. A fifth pass would read `c.work[4]` from a vector of four elements, which is undefined behaviour, and would give that value to `advanceTime`. Even a loop that merely noticed the close one pass late would make this read before the count check reported five steps instead of four.

The second weakness is the restore of the setting. `settings.framerate = configured` is an ordinary statement after the loop, so any exception that leaves `runFrameLoop` skips it. The settings are a process-wide singleton that lives until the process ends, so the altered framerate would stay for every later test in the same process. One real failure could then cause unrelated ones, and the first place a reader looks might be the wrong one.

For the long run, I want the lambda to refuse any pass beyond the requested number. It still records the step first, then checks `pass == passes` and throws a small private type, `Overrun`, before calling `work`. Throwing is the only way out that does not depend on the loop under test behaving well: closing the window again would rely on the very thing that has just failed, and returning false ends only the pass, not the loop. `loop` catches `Overrun` and nothing else, so a genuine exception still reaches the test.

Because the surplus step is recorded before the throw, the existing count check reports the fault without a second message. In the framerate 0 example, the fifth pass makes `steps.size()` 5, `work` is not called with 4, and `EXPECT_EQ` fails with 4 against 5. `resize` then cuts the vector back to four steps and the test goes on to its interval checks. A correct run never reaches the throw, so its steps, its work and its closing pass are as they are today.

For the setting, I prefer an object whose destructor restores the value, `FramerateOverride`, to a catch-all that restores and rethrows. It covers the normal return and every exception with one statement, and it keeps the saved value next to the code that changes it. Saving in `SetUp` and restoring in `TearDown` would also work, but it would make every test of the fixture load the settings, including any that have no use for them. The object is not copyable, since a copy would restore the value twice.

The restore deserves its own test, because it can be provoked without breaking the loop. The scripted work returns 0.005 for pass 0 and throws on pass 1, with the framerate set to `configured + 1` so that it always differs. If the configured value is 60, the present helper would leave 61 behind, while the new one leaves 60. The test also expects two recorded steps, which shows that the exception ended the run at the second pass. I use `EXPECT_ANY_THROW` because the type that arrives is not the point here. `runFrameLoop` probably lets exceptions through unchanged, and its header promises nothing about them.

The overrun path is harder to pin down in a test. It shows itself as a failed expectation inside the helper, and provoking it would need a frame loop that ignores the closed window. I leave it as a safeguard that the count check turns into an ordinary failure.

The last gap is in the report. The interval message names a case by its framerate, which nothing requires to be unique in the table, and a failed count inside `loop` names no case at all. A `SCOPED_TRACE` with the position in the table and the framerate covers both kinds of failure, so the interval message needs to carry only the interval. The expected intervals and the 1e-9 tolerance stay exactly as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "ScriptedWindowFixture.h"
@@ -12,6 +13,26 @@
 
 class FrameLoopTest : public ScriptedWindowTest {
 protected:
+    // Thrown out of a loop that goes on after its window was closed.
+    struct Overrun {};
+
+    // The framerate setting at another value for as long as this lives; the
+    // configured one comes back however the scope is left.
+    class FramerateOverride {
+    public:
+        explicit FramerateOverride(int framerate)
+            : settings(GameSettings::instance()), configured(settings.framerate) {
+            settings.framerate = framerate;
+        }
+        ~FramerateOverride() { settings.framerate = configured; }
+        FramerateOverride(const FramerateOverride&) = delete;
+        FramerateOverride& operator=(const FramerateOverride&) = delete;
+
+    private:
+        GameSettings& settings;
+        const int configured;
+    };
+
     void SetUp() override {
         ScriptedWindowTest::SetUp();
         Timer::instance().reset();
@@ -27,23 +48,29 @@
     }
 
     // The loop at `framerate` for `passes` passes, pass n taking work(n)
-    // seconds; the steps it handed out are in `steps`.
+    // seconds; the steps it handed out are in `steps`. A loop that does not
+    // end with its window is stopped at the first pass too many, before that
+    // pass asks for its work.
     void loop(int framerate, std::size_t passes, const std::function<double(std::size_t)>& work) {
-        GameSettings& settings = GameSettings::instance();
-        const int configured = settings.framerate;
-        settings.framerate = framerate;
+        const FramerateOverride paced(framerate);
         steps.clear();
         std::size_t pass = 0;
-        runFrameLoop([&](double dt) {
-            steps.push_back(dt);
-            script->advanceTime(work(pass));
-            if (++pass == passes) {
-                script->close();
-            }
-            return true;
-        });
+        try {
+            runFrameLoop([&](double dt) {
+                steps.push_back(dt);
+                if (pass == passes) {
+                    throw Overrun();
+                }
+                script->advanceTime(work(pass));
+                if (++pass == passes) {
+                    script->close();
+                }
+                return true;
+            });
+        } catch (const Overrun&) {
+            // The step too many fails the count below.
+        }
         script->openWindow(1024, 768, 24);
-        settings.framerate = configured;
         EXPECT_EQ(passes, steps.size());
         steps.resize(passes);  // a short run fails its checks, never reads past the end
     }
@@ -70,13 +97,14 @@
         {144, {0.001, 0.001, 0.001, 0.001}, {1.0 / 144, 1.0 / 144}},
         {0, {0.004, 0.004, 0.004, 0.004}, {0.004, 0.004}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(::testing::Message() << "case " << n << ", framerate " << c.framerate);
         loop(c.framerate, c.work.size(), [&](std::size_t pass) { return c.work[pass]; });
         // The first two steps are the time since the clock's reset and the
         // first frame's work, which sets the beat.
         for (std::size_t i = 0; i < c.intervals.size(); ++i) {
-            EXPECT_NEAR(c.intervals[i], steps[i + 2], 1e-9)
-                << "framerate " << c.framerate << ", interval " << i;
+            EXPECT_NEAR(c.intervals[i], steps[i + 2], 1e-9) << "interval " << i;
         }
     }
 }
@@ -93,6 +121,21 @@
     }
 }
 
+// The settings outlive the test: a loop that an exception ends must not
+// leave its own framerate to the tests after it.
+TEST_F(FrameLoopTest, AnExceptionInAPassLeavesTheFramerateAsConfigured) {
+    const int configured = GameSettings::instance().framerate;
+    const auto failing = [](std::size_t pass) -> double {
+        if (pass == 1) {
+            throw std::runtime_error("work failed");
+        }
+        return 0.005;
+    };
+    EXPECT_ANY_THROW(loop(configured + 1, 5, failing));
+    EXPECT_EQ(2u, steps.size());
+    EXPECT_EQ(configured, GameSettings::instance().framerate);
+}
+
 // Only a presented pass swaps.
 TEST_F(FrameLoopTest, AStallHandsOutAQuarterSecondAndAClockGoneBackNothing) {
     script->advanceTime(1.0);
